When a request uses a method that an address does not take, the review page answers 405 but does not say which methods would work. HTTP expects an Allow header there, and scripts against the API need one. The known addresses are also listed twice, once to answer them and once to choose between 405 and 404, so the two lists can drift apart. State each address once, with its methods, and send Allow with every 405. In addition, `/api/messages/teach`, which has no id, should get the 404 for an unknown address instead of being treated as a lesson. Other answers stay as they are.

For an admitted request, `handle_request` walks a long chain of `else if` branches. Each branch tests the path together with `get` or `post`, and the body sets `response`. When no branch fits, a second condition names the same addresses again without their methods, and it decides whether the answer is 405 or 404. The comment beside it admits the cost: a new route belongs in that list as well as above, or a wrong method would be answered with 404.

That structure is also why the 405 says so little. By the time the code reaches the second condition, it knows that the path is one of the known ones, but not which one, and so not which methods it takes. It can only say "That method is not taken here." HTTP requires an Allow header on a 405, and adding one to the present code would mean writing the addresses a third time, grouped by method.

A `POST` to `/stats` shows the gap. Today the `/stats` branch fails because `get` is false, the second condition matches, and the answer is a 405 page with no Allow header. With the new code the answer has the same status and text, plus `Allow: GET, HEAD`. A `GET` of `/teach` likewise gains `Allow: POST`. Under `/api/` the body is still JSON, because `method_refusal` builds its answer through `refusal`, which already chooses between the two forms.

There is a second weakness in the branch for lessons through the API. It accepts any path that starts with `api_prefix` and ends with `teach_suffix`, and it never checks that the two are separate. In `/api/messages/teach` they share a slash. The path has 19 characters, the prefix 14 and the suffix 6, so the length passed to `substr` is 19 - 14 - 6, which wraps around to the largest `std::size_t`. `substr` clamps that to the end of the string, and the id becomes `teach`.

Nothing crashes, but the result is wrong. A `POST` there with the secret's header goes to `api_teach` with an id that the caller never gave, and a `GET` gets 405 as if the address existed. With the new code `id_in_path` compares sizes first: 19 is less than 20, so no row fits and both requests get 404 with "There is no such page." This is a change in results that a caller could notice, and I want it stated openly.

The remedy for the double list is a table. Each `Route` holds the address, whether an id follows it, what comes after the id, the methods and the function that answers. The walk over the table finds the row first and looks at the method second. Once a row has matched, the address is known, so a wrong method is a 405 and the row itself says what Allow must contain. A path that fits no row is a 404. The distinction follows from the table, and no second list is needed.

I considered keeping the chain and adding a small function that returns the allowed methods for a path. That would be a shorter change, but it keeps the weakness that the present comment warns about, now with a header that could contradict the routing. I also considered a table with a free list of methods per row. The addresses fall into just two groups, those read with `GET` or `HEAD` and those that take `POST`, so an enumeration with two values is enough.

The functions behind the addresses take different parameters: `stylesheet` takes none, `stats_page` takes the context, and `message_page` takes the context and an id. They are declared for the rest of the program, so I leave them alone. Small lambdas without captures adapt them to one function pointer type, which also lets the table be `constexpr`. The two branches that contain logic of their own, a message's page and the lesson through the API, become the named functions `message_of_id` and `teach_through_api`.

Those two must keep their order of checks. The message's id is still tested with `is_message_digest` before `message_page` is called, and an empty id, as in `/message/`, still gets the 404 about the history. For a lesson through the API, `may_change` with a null form still comes first, then the size of the body, then `api_teach`. A request without the header therefore still gets 403 even when its body is too large, and the text of each answer is the same.

The order of the rows should not carry meaning. The addresses without an id are compared as a whole, `/api/messages` does not fit the row that begins with `/api/messages/`, and nothing else begins with `/message/`. So no path fits two rows, and the first match is the only one. If a later row broke this, the earlier row would win, and the comment on the table states the rule for that reason.

`/api/messages//teach` is the neighbouring case that I deliberately leave as it is. It has exactly 20 characters, so it fits the row with an empty id. The present lines also pass an empty id to `api_teach` there, and that function presumably refuses it as an unknown message, since `teach_messages` looks up only well-formed digests.

The guard stays outside the table. `admit` runs first, and the case without the secret still opens only `GET` of `/login`. The remark that `HEAD` does not open `/login` before the secret is known sits today beside the computation of `get`, which moves to `answer_by_route`, so the remark goes to the case it describes. The safety headers are still added in one place: `answer_by_route` returns its response to the switch, so its early returns do not bypass them, and I say so in the comment above `handle_request`.

The address of a message's page is needed in two places, the table and the redirect after a lesson taught from that page. `back_address` spells out `/message/` itself at present. Using `message_prefix` there keeps the redirect and the route in step, and the resulting string is the same. The API's prefix and suffix are needed in a single row, so they can stand in the table without names of their own.

Tests should pin the Allow value for one address of each kind: `POST` to `/` gives 405 with `GET, HEAD`, and `GET` of `/teach` gives 405 with `POST`. A `GET` of an API teaching address with an id should give a JSON 405 with `POST`. `/api/messages/teach` should give 404 for both `GET` and `POST`, and an unknown path should give 404 without Allow. The tests already expect 405 for `GET` of `/teach` and `POST` to `/`, and both still get it.

@@ -1,4 +1,4 @@
-// Every request of the review page: the guard, then the address's answer.
+// Every request of the review page: the guard, then the answer of its address's row in `routes`.
 #include "common/message_digest.hpp"
 #include "history/display_text.hpp"
 #include "review/request_body.hpp"
@@ -11,9 +11,21 @@
 
 namespace {
 
+// Where a message's page is: the route to it, and the way back to it after a lesson.
 constexpr std::string_view message_prefix = "/message/";
-constexpr std::string_view api_prefix = "/api/messages/";
-constexpr std::string_view teach_suffix = "/teach";
+
+// The methods an address takes: GET and HEAD to read it, or POST to teach through it.
+enum class Methods { read, post };
+
+// One address, the methods it takes and what answers it.
+struct Route {
+    std::string_view address;  // the whole path, or what comes before the id
+    bool with_id;
+    std::string_view suffix;  // what comes after the id
+    Methods methods;
+    // `id` is the path's id as it came, unchecked; empty for an address without one.
+    HttpResponse (*answer)(ReviewContext& context, const HttpRequest& request, std::string_view id);
+};
 
 bool is_api(const HttpRequest& request)
 {
@@ -24,6 +36,14 @@
 HttpResponse refusal(const HttpRequest& request, int status, std::string_view what)
 {
     return is_api(request) ? json_error(status, what) : error_page(status, what);
+}
+
+// A known address asked with a method it does not take: Allow names those it does.
+HttpResponse method_refusal(const HttpRequest& request, Methods methods)
+{
+    HttpResponse response = refusal(request, 405, "That method is not taken here.");
+    response.headers.emplace_back("Allow", methods == Methods::post ? "POST" : "GET, HEAD");
+    return response;
 }
 
 HttpResponse redirect(std::string location)
@@ -57,6 +77,15 @@
     return response;
 }
 
+// GET /message/ID. The id is checked before the page is built, so message_page is only called
+// with a well-formed digest.
+HttpResponse message_of_id(ReviewContext& context, const HttpRequest&, std::string_view id)
+{
+    return is_message_digest(id)
+        ? message_page(context, id)
+        : error_page(404, "No message of that id is in the history.");
+}
+
 // The address to go back to after a lesson from the page: the list with
 // the filters it had (each checked), or the message.
 std::string back_address(const FormFields& form, const std::vector<std::string>& ids)
@@ -64,7 +93,7 @@
     // The ids go into the address as they are, so this is called only after teach_messages has
     // accepted each of them as a digest.
     if (form_value(form, "return") == "message" && ids.size() == 1)
-        return "/message/" + ids.front();
+        return std::string(message_prefix) + ids.front();
     std::string address = "/?";
     if (auto verdict = form_value(form, "verdict"); verdict
         && (*verdict == "SPAM" || *verdict == "NONSPAM" || *verdict == "UNSURE"
@@ -127,6 +156,84 @@
     return redirect(back_address(*form, ids));
 }
 
+// POST /api/messages/ID/teach. The null form leaves the secret's header as the only way in: the
+// cookie alone does not teach through the API.
+HttpResponse teach_through_api(ReviewContext& context, const HttpRequest& request,
+                               std::string_view id)
+{
+    // The permission is checked before the size, so a request without the header gets 403 even
+    // when its body is too large.
+    if (!may_change(request, nullptr, context.secret, context.form_token))
+        return json_error(403, "a lesson through the API needs the X-Vandrel-Token header");
+    if (request.body_too_large)
+        return json_error(413, "the body is too large");
+    return api_teach(context, request, id);
+}
+
+// Every address there is, one row each. No path may fit two rows: the first would win, and the
+// methods of the other would never be looked at.
+constexpr Route routes[] = {
+    {"/", false, "", Methods::read,
+     [](ReviewContext& context, const HttpRequest& request, std::string_view) {
+         return list_page(context, request);
+     }},
+    {"/login", false, "", Methods::read,
+     [](ReviewContext& context, const HttpRequest& request, std::string_view) {
+         return login(context, request);
+     }},
+    {message_prefix, true, "", Methods::read, message_of_id},
+    {"/stats", false, "", Methods::read,
+     [](ReviewContext& context, const HttpRequest&, std::string_view) {
+         return stats_page(context);
+     }},
+    {"/style.css", false, "", Methods::read,
+     [](ReviewContext&, const HttpRequest&, std::string_view) { return stylesheet(); }},
+    {"/teach", false, "", Methods::post,
+     [](ReviewContext& context, const HttpRequest& request, std::string_view) {
+         return teach_from_page(context, request);
+     }},
+    {"/api/messages", false, "", Methods::read,
+     [](ReviewContext& context, const HttpRequest& request, std::string_view) {
+         return api_messages(context, request);
+     }},
+    {"/api/stats", false, "", Methods::read,
+     [](ReviewContext& context, const HttpRequest&, std::string_view) {
+         return api_stats(context);
+     }},
+    {"/api/messages/", true, "/teach", Methods::post, teach_through_api},
+};
+
+// The id that `path` holds for `route` (empty for a route without one), or nullopt when the path
+// is not the route's.
+std::optional<std::string_view> id_in_path(const Route& route, std::string_view path)
+{
+    if (!route.with_id)
+        return path == route.address ? std::optional(std::string_view()) : std::nullopt;
+    // The size is compared as well, since the two ends must not share a '/', as they would in
+    // "/api/messages/teach".
+    const std::size_t around = route.address.size() + route.suffix.size();
+    if (path.size() < around || !path.starts_with(route.address)
+        || !path.ends_with(route.suffix))
+        return std::nullopt;
+    return path.substr(route.address.size(), path.size() - around);
+}
+
+// The answer to a request that the guard has admitted.
+HttpResponse answer_by_route(ReviewContext& context, const HttpRequest& request)
+{
+    const bool get = request.method == "GET" || request.method == "HEAD";
+    const bool post = request.method == "POST";
+    for (const Route& route : routes) {
+        auto id = id_in_path(route, request.path);
+        if (!id)
+            continue;
+        const bool taken = route.methods == Methods::post ? post : get;
+        return taken ? route.answer(context, request, *id)
+                     : method_refusal(request, route.methods);
+    }
+    return refusal(request, 404, "There is no such page.");
+}
+
 }  // namespace
 
 // Works in two passes: first the copy of every id is found, then all copies go to teach_copies in
@@ -171,7 +278,8 @@
 }
 
 // Each branch only sets `response`, and the single way out adds the safety headers. A return from
-// inside the switch would send an answer without them.
+// inside the switch would send an answer without them. What answer_by_route returns passes through
+// here too, so no route adds them itself.
 HttpResponse handle_request(ReviewContext& context, const HttpRequest& request)
 {
     HttpResponse response;
@@ -181,64 +289,17 @@
         break;
     case Admission::no_secret:
         // Only GET /login is open without the secret, since that is how a browser first gets the
-        // cookie; login checks the token itself.
+        // cookie; login checks the token itself. HEAD takes the same routes as GET, but it does
+        // not open /login before the secret is known.
         response = request.path == "/login" && request.method == "GET"
             ? login(context, request)
             : refusal(request, 403,
                       "This page needs its secret: open the address vandrel-review "
                       "printed (vandrel-review --url prints it again).");
         break;
-    case Admission::admitted: {
-        const std::string& path = request.path;
-        // HEAD takes the same routes as GET, but it does not open /login before the secret is
-        // known.
-        const bool get = request.method == "GET" || request.method == "HEAD";
-        const bool post = request.method == "POST";
-        if (path == "/login" && get) {
-            response = login(context, request);
-        } else if (path == "/" && get) {
-            response = list_page(context, request);
-        } else if (path.starts_with(message_prefix) && get) {
-            std::string_view id = std::string_view(path).substr(message_prefix.size());
-            // The id is checked before the page is built, so message_page is only called with a
-            // well-formed digest.
-            response = is_message_digest(id)
-                ? message_page(context, id)
-                : error_page(404, "No message of that id is in the history.");
-        } else if (path == "/stats" && get) {
-            response = stats_page(context);
-        } else if (path == "/style.css" && get) {
-            response = stylesheet();
-        } else if (path == "/teach" && post) {
-            response = teach_from_page(context, request);
-        } else if (path == "/api/messages" && get) {
-            response = api_messages(context, request);
-        } else if (path == "/api/stats" && get) {
-            response = api_stats(context);
-        } else if (path.starts_with(api_prefix) && path.ends_with(teach_suffix) && post) {
-            std::string_view id = std::string_view(path).substr(
-                api_prefix.size(), path.size() - api_prefix.size() - teach_suffix.size());
-            // The null form leaves the secret's header as the only way in: the cookie alone does
-            // not teach through the API. The permission is checked before the size, so a request
-            // without the header gets 403 even when its body is too large.
-            response = !may_change(request, nullptr, context.secret, context.form_token)
-                ? json_error(403,
-                             "a lesson through the API needs the X-Vandrel-Token "
-                             "header")
-                : request.body_too_large ? json_error(413, "the body is too large")
-                                         : api_teach(context, request, id);
-        } else if (path == "/" || path.starts_with(message_prefix) || path == "/stats"
-                   || path == "/style.css" || path == "/teach" || path == "/login"
-                   || path == "/api/messages" || path == "/api/stats"
-                   || (path.starts_with(api_prefix) && path.ends_with(teach_suffix))) {
-            // Reached when the address is known but no branch above took its method. A new route
-            // belongs in this list as well as above, or a wrong method would be answered with 404.
-            response = refusal(request, 405, "That method is not taken here.");
-        } else {
-            response = refusal(request, 404, "There is no such page.");
-        }
+    case Admission::admitted:
+        response = answer_by_route(context, request);
         break;
-    }
     }
     add_safety_headers(&response);
     return response;
